In the recording engine's script, `fail` can single out calls by number (`nth`, `from`, `to`) and by option, property or data kind. `delay` always slows every call of a function, and `hold` takes any `key=value` word, even `nth=2`, as an option, property or data kind. Tests therefore cannot slow or hold just the third call. Please let `delay` and `hold` accept the same conditions as `fail`. When one call is the first match of several `hold` lines, it should wait on each FIFO in line order. Existing scripts with documented lines must otherwise behave as before.

The script has three kinds of line that name a function: `fail`, `delay` and `hold`. All three answer the same question, namely which calls of that function the line is about, yet each answers it differently. `fail` understands `nth`, `from`, `to` and a selector. `hold` understands a selector only. `delay` understands nothing beyond the function name. A test author who has learned the words from `fail` will reasonably try them on the other two.

The trouble with `hold` is worse than a missing feature, because the parser accepts the word and misreads it. Its loop skips words without an equals sign, and for any other word it sets `hasSelector` and stores the value, without looking at the key. The line `hold LX_FB_setCtxOpt /tmp/gate nth=2` therefore holds the first call whose option is 2, which is `LX_FB_CTX_OPT_GUID` in the engine header, and not the second call.

For a function whose `Call` is built without a selector, the same word is more harmful still. The constructor's default selector is -1, so a stored selector of 2 can never match and no call ever opens the FIFO. `EngineHold` probably opens the writing end in the ordinary blocking way, in which case the test waits for a reader that never arrives. A hang is a poor way to learn that a script word is misunderstood.

`delay` fails more quietly. Its branch reads the function and the milliseconds and ignores the rest of the line. With `delay LX_FB_sendFbData 300 nth=2`, every call of that function sleeps for 300 ms today. The delays also sit in a map keyed by function name, so a second line for the same function replaces the first. If `delay LX_FB_sendFbData 50` is followed by `delay LX_FB_sendFbData 400 nth=3`, all calls wait 400 ms.

I want one description of "which calls", used by all three lines. A `Condition` struct holds the function, the three number limits and the selector, and its `matches` function carries the comparisons that `decide` now spells out for rules. `Rule`, `Delay` and `Hold` each contain a `Condition` plus what is their own: a status and the handle flag, a duration, or a FIFO path. The smaller alternative is to copy the `nth`, `from` and `to` parsing into the `hold` and `delay` branches, but separate copies of this logic are how the three lines came to differ.

Parsing follows the same idea. `readWords` goes through the rest of a line, puts the condition words into the `Condition` and returns the other words in a map. The `fail` branch then looks up `status` and `keep_handle` in that map, while `hold` and `delay` have no other words and ignore the result. A word without an equals sign still has the value 0, as it does for `fail` now, and numbers still go through `strtol` with base 0, so hexadecimal values keep working.

Precedence among several matching lines has to stay as it is for scripts that work today. For `fail`, the first matching rule decides, because the loop breaks there, and I keep that. For `delay`, the map makes the last line win, so the new loop keeps the last match. This also suits conditions well: in the 50 ms and 400 ms example above, calls 1 and 2 wait 50 ms, call 3 waits 400 ms, and later calls wait 50 ms again.

`hold` has a second weakness that conditions make easier to run into. The loop in `decide` marks every matching FIFO as taken by inserting it into `g_takenHolds`, but it keeps only the last path in `holdFifo_`. If one call is the first match of two lines, it waits on the second FIFO only, and the first counts as used although nobody has opened it. A test waiting on that first FIFO is stuck.

The header comment promises that the first matching call after a line appears opens that line's FIFO. The closest reading is that such a call waits on every FIFO it has taken, in line order, so `holdFifo_` becomes the vector `holdFifos_`. Stopping at the first untaken line would leave the second FIFO for a later call, which contradicts the comment because that call is not the first match. With a single matching line the behaviour is the same as now.

The order of steps within a call needs care. Today the delay comes first, and only then does `decide` take the lock, bring the counts up to date and compute the call's number. A conditional delay needs a number before it sleeps. I therefore compute the number on arrival for the delay, and compute it again in `decide` after the sleep. That way the number used for refusing a call is still taken after the delay, as it is now, and the mutex is never held while the thread sleeps.

Both places need the same two steps, `syncCounts` followed by the count plus one, so they share a small `nextIndex` helper that expects the caller to hold `g_mutex`. The member `index_` then has no purpose beyond `decide` and can become a local value. The extra cost is another check of the journal file per call, which is negligible beside the script being read again each time.

One property of the numbering deserves a sentence in the comment. Numbers come from the journal, so a call that is still delayed or held has not been counted, and a second call arriving meanwhile gets the same number. The engine may be called from many threads, so this can happen. I considered numbering calls as they arrive, but that would change which calls `fail` refuses in concurrent tests, and the documented meaning is a count of journaled calls. Keeping that meaning for all three lines is the safer choice.

A few edge cases follow from this design. A limit of 0 still means "not restricted". An unknown word on a `hold` line is now ignored, as it is on a `fail` line, whereas today it becomes a selector; only the undocumented spellings are affected. A `hold` line without a FIFO path still causes no wait, since opening an empty path fails and `waitOnFifo` returns. A `delay` line whose milliseconds cannot be read gives 0, and the call does not sleep.

A test should pin down four things, using serial calls so that the numbers are certain. With `delay ... nth=2`, only the second call should take at least the given time. With `hold LX_FB_setCtxOpt ... nth=2`, the second call should be held even when its option is not 2. A general `delay` followed by a conditional one should give each call its own wait. Finally, two unconditional `hold` lines for one function should let the test open and close both FIFOs in order before the call appears in the journal.

@@ -9,18 +9,27 @@
 //
 // Script: the file named by LXFB_REC_SCRIPT, read again at every call, so a
 // test may change it while the plug-in runs (replace it atomically). Lines:
-//   fail <function> [nth=N] [from=N] [to=N] [opt=|prop=|kind=K] [status=S] [keep_handle]
-//       refuse matching calls with status S (default -1); N counts the calls
-//       of that function in the journal, starting at 1
+//   fail <function> [<when>] [status=S] [keep_handle]
+//       refuse matching calls with status S (default -1); of several
+//       matching lines the first decides
 //   guid <text>                 what LX_FB_genGuid writes (default: a made-up one)
 //   version <a> <b> <c> | none  what LX_FB_getEngineVersion reports
 //   log <level> <message|null>  LX_FB_initLog calls the log bridge once with these
-//   delay <function> <ms>       the function waits that long before answering
-//   hold <function> <fifo> [opt=|prop=|kind=K]
+//   delay <function> <ms> [<when>]
+//       matching calls wait that long before answering; of several matching
+//       lines the last decides, so exceptions follow the general line
+//   hold <function> <fifo> [<when>]
 //       the first matching call after the line appears opens the FIFO for
 //       reading and waits until the test has opened it for writing and
 //       closed it again (EngineHold): the test knows the call is in
-//       progress and decides when it returns. Later calls pass.
+//       progress and decides when it returns. Later calls pass. A call that
+//       is the first match of several lines waits on each FIFO in line order.
+// <when> says which calls a line is about, by any of these words; all given
+// must fit, and without any the line is about every call of the function:
+//   nth=N, from=N, to=N    the call's number is N, at least N, at most N
+//   opt=K, prop=K, kind=K  the option, property or data kind is K
+// Numbers count the calls of that function in the journal, starting at 1; a
+// call still in progress is not counted yet.
 // Call counts are taken from the journal, so they survive unloading.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,20 +56,36 @@
 constexpr long kMaxJournaledBytes = 16L * 1024 * 1024;
 constexpr unsigned kGuidTextLength = 36;
 
-struct Rule {
+// Which calls a script line is about.
+struct Condition {
     std::string function;
     long nth = 0, from = 0, to = 0;  // 0: not restricted
     bool hasSelector = false;
     long selector = 0;  // option, property or data kind
+
+    bool matches(const std::string& calledFunction, long index, long calledSelector) const {
+        if (function != calledFunction) return false;
+        if (nth && index != nth) return false;
+        if (from && index < from) return false;
+        if (to && index > to) return false;
+        return !hasSelector || selector == calledSelector;
+    }
+};
+
+struct Rule {
+    Condition when;
     int status = -1;
     bool keepHandle = false;
 };
 
+struct Delay {
+    Condition when;
+    long ms = 0;
+};
+
 struct Hold {
-    std::string function;
+    Condition when;
     std::string fifo;
-    bool hasSelector = false;
-    long selector = 0;
 };
 
 struct Script {
@@ -74,7 +99,7 @@
     int logLevel = 0;
     bool logNullMessage = false;
     std::string logMessage;
-    std::map<std::string, long> delays;
+    std::vector<Delay> delays;
 };
 
 std::mutex g_mutex;
@@ -89,6 +114,31 @@
 std::string envPath(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// Reads the remaining words of a script line. Those that restrict the calls go
+// into "when"; the others are returned by key, with 0 for a word without "=".
+std::map<std::string, long> readWords(std::istringstream& words, Condition& when) {
+    std::map<std::string, long> others;
+    std::string word;
+    while (words >> word) {
+        auto eq = word.find('=');
+        std::string key = word.substr(0, eq);
+        long value = eq == std::string::npos ? 0 : strtol(word.c_str() + eq + 1, nullptr, 0);
+        if (key == "nth") {
+            when.nth = value;
+        } else if (key == "from") {
+            when.from = value;
+        } else if (key == "to") {
+            when.to = value;
+        } else if (key == "opt" || key == "prop" || key == "kind") {
+            when.hasSelector = true;
+            when.selector = value;
+        } else {
+            others[key] = value;
+        }
+    }
+    return others;
 }
 
 Script loadScript() {
@@ -101,22 +151,10 @@
         words >> verb;
         if (verb == "fail") {
             Rule rule;
-            words >> rule.function;
-            std::string word;
-            while (words >> word) {
-                auto eq = word.find('=');
-                std::string key = word.substr(0, eq);
-                long value = eq == std::string::npos ? 0 : strtol(word.c_str() + eq + 1, nullptr, 0);
-                if (key == "nth") rule.nth = value;
-                if (key == "from") rule.from = value;
-                if (key == "to") rule.to = value;
-                if (key == "status") rule.status = static_cast<int>(value);
-                if (key == "keep_handle") rule.keepHandle = true;
-                if (key == "opt" || key == "prop" || key == "kind") {
-                    rule.hasSelector = true;
-                    rule.selector = value;
-                }
-            }
+            words >> rule.when.function;
+            auto others = readWords(words, rule.when);
+            if (others.count("status")) rule.status = static_cast<int>(others["status"]);
+            rule.keepHandle = others.count("keep_handle") != 0;
             script.rules.push_back(rule);
         } else if (verb == "guid") {
             script.hasGuid = true;
@@ -136,20 +174,14 @@
             script.logNullMessage = script.logMessage == "null";
         } else if (verb == "hold") {
             Hold hold;
-            words >> hold.function >> hold.fifo;
-            std::string word;
-            while (words >> word) {
-                auto eq = word.find('=');
-                if (eq == std::string::npos) continue;
-                hold.hasSelector = true;
-                hold.selector = strtol(word.c_str() + eq + 1, nullptr, 0);
-            }
+            words >> hold.when.function >> hold.fifo;
+            readWords(words, hold.when);
             script.holds.push_back(hold);
         } else if (verb == "delay") {
-            std::string function;
-            long ms = 0;
-            words >> function >> ms;
-            script.delays[function] = ms;
+            Delay delay;
+            words >> delay.when.function >> delay.ms;
+            readWords(words, delay.when);
+            script.delays.push_back(delay);
         }
     }
     return script;
@@ -208,30 +240,41 @@
 public:
     Call(const char* function, long selector = -1) : function_(function), selector_(selector) {
         script_ = loadScript();
-        auto delay = script_.delays.find(function_);
-        if (delay != script_.delays.end())
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+        const long delay = chooseDelay();
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         decide();
-        if (!holdFifo_.empty()) waitOnFifo(holdFifo_);
+        for (const std::string& fifo : holdFifos_) waitOnFifo(fifo);
+    }
+
+    // The number this call has if it is journaled next. Caller holds g_mutex.
+    long nextIndex() const {
+        syncCounts(envPath("LXFB_REC_JOURNAL"));
+        return g_callCounts[function_] + 1;
+    }
+
+    // Milliseconds to wait before answering; the last matching line decides.
+    long chooseDelay() const {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const long index = nextIndex();
+        long ms = 0;
+        for (const Delay& delay : script_.delays) {
+            if (delay.when.matches(function_, index, selector_)) ms = delay.ms;
+        }
+        return ms;
     }
 
     void decide() {
         std::lock_guard<std::mutex> lock(g_mutex);
-        syncCounts(envPath("LXFB_REC_JOURNAL"));
-        index_ = g_callCounts[function_] + 1;
+        const long index = nextIndex();
         for (const Rule& rule : script_.rules) {
-            if (rule.function != function_) continue;
-            if (rule.nth && index_ != rule.nth) continue;
-            if (rule.from && index_ < rule.from) continue;
-            if (rule.to && index_ > rule.to) continue;
-            if (rule.hasSelector && rule.selector != selector_) continue;
+            if (!rule.when.matches(function_, index, selector_)) continue;
             status_ = rule.status;
             keepHandle_ = rule.keepHandle;
             break;
         }
         for (const Hold& hold : script_.holds) {
-            if (hold.function != function_ || (hold.hasSelector && hold.selector != selector_)) continue;
-            if (g_takenHolds.insert(hold.fifo).second) holdFifo_ = hold.fifo;
+            if (!hold.when.matches(function_, index, selector_)) continue;
+            if (g_takenHolds.insert(hold.fifo).second) holdFifos_.push_back(hold.fifo);
         }
     }
 
@@ -279,11 +322,10 @@
     std::string function_;
     long selector_;
     Script script_;
-    long index_ = 0;
     int status_ = 0;
     bool keepHandle_ = false;
     std::string args_;
-    std::string holdFifo_;
+    std::vector<std::string> holdFifos_;  // in the order of the script lines
 };
 
 uint64_t newHandle() {
